The notification service cases repeat themselves. Each boost level check has to be told the wire value that belongs to its index, although the index alone decides it, and the comment that explains these pairs contradicts itself midway. Two cases spell out the same steps to show that a setting is announced once the service is found again, and four wait for callbacks and compare them by hand. Please state each of these things once, so that a case shows only what is special about it. What the cases check, and when they stop early, must stay as it is.

ExpectSettingWorks takes an index and a string with the wire value for it. Every caller passes a pair: 0 with "0300", 1 with "0200", 2 with "0100", 3 with "0000". The second argument carries no information, because the index determines it. A new caller has to look the value up, and a wrong pair fails in a way that looks like a fault of the library. The comment that should help starts with a wrong pair for index 0, says "No" and then gives the right one.

The second repetition is the sequence after the service comes back. WithoutAServiceEverythingElseWorksAndLaterItIsFound and the restart loop in the next case both wait with WaitUntilHeard, take the leftover announcements, set a level, and compare the next announcement with BoostChange for that level. Only the first of them explains why TakeAnnouncements(0) is needed. In the loop that call looks like something one could delete.

The third repetition is waiting for callbacks without making further announcements. Four cases run the event loop until a number of calls has arrived and then compare Calls() with a list. The number is written separately from the list: three cases say `>= 2` and one says `!Calls().empty()`. In each of them it is simply the length of the expected list. Someone who extends the list has to remember the condition as well, and otherwise the comparison may run too early.

For the wire value I let ExpectSettingWorks take only the index and look the value up in a small table. I could compute it, since the first two digits are 3 minus the index. But a formula in a test reads like a second implementation of the library, while four literals can be compared directly with what a mixer should receive. The table also replaces the muddled comment, so the pairs are stated once and in a form that the compiler reads too.

With index 1, a caller today writes `ExpectSettingWorks(1, "0200")`, and the expected line is "unit 1 OUT 40 03 wValue 0200 wIndex 8003 wLength 0 -> 0 bytes". Under the new lines the caller writes `ExpectSettingWorks(1)`, the table gives "0200" at position 1, and the expected line is the same string. For index 3 the table gives "0000", again what the callers pass today. The settings file expectation depends only on the index already, so it needs no change.

I read the table with `at` and not with square brackets. The cases use only 0 to 3, but a later caller could pass 4 by mistake. With `at` that throws std::out_of_range, which GoogleTest reports as a failure of the case, whereas square brackets would read past the end of the vector. No separate check in the helper is needed for that.

The announced setting becomes a second helper, ExpectSettingIsAnnounced. It contains the wait, the discarding of leftover announcements with its explanation, the setting, and the comparison of what TakeAnnouncements(1) returns. The order matters: if the leftovers were taken after the setting, the announcement under test could be discarded with them. Having the order in one place protects it better than two copies, one of which has no comment.

There is one trap in moving the wait. ASSERT_TRUE returns only from the function in which it stands, so inside a helper it would no longer end the case. The case would go on to check deliveries that cannot come, and the first failure would be buried under others. I therefore call the helper in ASSERT_NO_FATAL_FAILURE, which ends the case when the helper failed fatally. A failed EXPECT_EQ inside it still lets the case continue, as it does today.

I leave the Delivered check out of that helper, although it follows directly in both cases. The first case explains there that the input-audio callback was unregistered before the service came up, and the loop attaches the message "once, not once a restart". Both remarks belong to their case. Moving the check would lose them or force a message parameter on the helper, which would cost more than the one line it saves.

BoostChange takes a std::int32_t, while the setter helper takes a std::uint32_t. In ExpectSettingIsAnnounced I convert the index explicitly, so that no build with strict sign warnings has a reason to complain. For the levels 0 to 3 the conversion changes no value. With index 2 the expected announcement is `BoostChange("TRX-SELVA", kSelva, 2)`, exactly the literal that the loop has now.

For the callbacks I add ExpectCalls, which takes the expected list and waits until at least that many calls have arrived. For the list `{{"A selva", -1, 1}}` the condition becomes `Calls().size() >= 1`, which is the same as `!Calls().empty()`. For a list of two it is `>= 2`, as now. It still compares the whole of Calls(), so an additional call that arrives in the same turn of the loop still fails the case.

Delivered looks like an existing answer to this, but it would weaken these cases. It makes announcements of its own for TRX-MORROW to find out when everything has arrived, and its comparison relaxes the order where a platform does not keep it. ARegistrationFindsAServiceThatHasStarted wants nothing but the registration to have found the service, so I do not want additional traffic there. I write this difference into the comment of ExpectCalls, because the next reader will probably ask the same question.

ARegistrationFindsAServiceThatHasStarted and ARegistrationFindsARestartedService also announce the same two changes, 1 for kSelva and 2 for kLumen, and expect the same two calls. A short helper on top of ExpectCalls holds that shared ending. What remains in each case is whether the service went away before or after the first registration, which is the real difference between them. The case for the same change registered twice keeps its own announcement, since it expects two calls from one change.

No new case is needed, because the existing ones exercise each helper: indexes 0 to 3 all go through the table, and lists of one and of two calls go through ExpectCalls. What should be verified is that a failure is still visible. If WaitUntilHeard returns false, the case has to stop before its Delivered line, and a wrong value in the table has to fail the wire log comparison. One small cost is that a nonfatal failure now names a line in a helper, but the name of the case still identifies where it came from.

@@ -38,17 +38,44 @@
   }
 
   // Setting works as usual: the unit gets the value, the file is written.
-  void ExpectSettingWorks(std::uint32_t index, const std::string &onTheWire) {
+  void ExpectSettingWorks(std::uint32_t index) {
+    // What a mixer gets for the indexes 0 to 3.
+    static const std::vector<std::string> onTheWire = {"0300", "0200", "0100", "0000"};
     // Only the line sent by this set should remain to compare.
     rig_->ClearWireLog();
     EXPECT_EQ(ORV_SetBoostLevelIndex(kSelva, index), kSuccess);
-    // Exactly one line reaches unit 1. The pairs used in this file are 0 → "0000"? No: 0 → "0300",
-    // 1 → "0200", 2 → "0100" and 3 → "0000".
-    EXPECT_EQ(rig_->WireLog(), Lines{Sent(1, onTheWire, "8003")});
+    // Exactly one line reaches unit 1.
+    EXPECT_EQ(rig_->WireLog(), Lines{Sent(1, onTheWire.at(index), "8003")});
     // The file is rewritten with MaxLevel as its only key, holding the index just set.
     EXPECT_EQ(SettingsOf("TRX-SELVA"),
               (Settings{{"MaxLevel", "<integer>" + std::to_string(index) + "</integer>"}}));
   }
+
+  // Waits until the library has found the service; then setting works and is announced. Fails
+  // fatally when the service is not found, so call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectSettingIsAnnounced(std::uint32_t index) {
+    ASSERT_TRUE(WaitUntilHeard());
+    // This takes the announcements left over from WaitUntilHeard, so the next take sees only the
+    // one caused by this set.
+    rig_->TakeAnnouncements(0);
+    ExpectSettingWorks(index);
+    EXPECT_EQ(rig_->TakeAnnouncements(1),
+              std::vector{BoostChange("TRX-SELVA", kSelva, static_cast<std::int32_t>(index))});
+  }
+
+  // Runs the event loop until there are as many calls as expected, and compares them all. Unlike
+  // Delivered, it announces nothing itself and always compares the order.
+  void ExpectCalls(const CallList &expected) {
+    EXPECT_TRUE(RunEventLoopUntil([&] { return Calls().size() >= expected.size(); }));
+    EXPECT_EQ(Calls(), expected);
+  }
+
+  // Changes announced from outside reach both IndexA for kSelva and IndexB for kLumen.
+  void ExpectSelvaAndLumenAreHeard() {
+    rig_->Announce(BoostChange("TRX-SELVA", kSelva, 1));
+    rig_->Announce(BoostChange("TRX-LUMEN", kLumen, 2));
+    ExpectCalls({{"A selva", -1, 1}, {"B lumen", -1, 2}});
+  }
 };
 
 // Registering, unregistering and setting all succeed while the service is down. A zero-length turn
@@ -59,16 +86,11 @@
   EXPECT_EQ(ORV_RegisterBoostLevelChangedCallback(kSelva, IndexA, &selva), kSuccess);
   EXPECT_EQ(ORV_RegisterInputAudioChangedCallback(kSelva, ChannelIndexA, &selva), kSuccess);
   EXPECT_EQ(ORV_UnregisterInputAudioChangedCallback(kSelva, ChannelIndexA), kSuccess);
-  ExpectSettingWorks(2, "0100");
+  ExpectSettingWorks(2);
   rig_->RunEventLoop(std::chrono::milliseconds(0));
   EXPECT_EQ(Calls(), CallList());
   rig_->StartNotificationService();
-  ASSERT_TRUE(WaitUntilHeard());
-  // This takes the announcements left over from WaitUntilHeard, so the next take sees only the one
-  // caused by this set.
-  rig_->TakeAnnouncements(0);
-  ExpectSettingWorks(1, "0200");
-  EXPECT_EQ(rig_->TakeAnnouncements(1), std::vector{BoostChange("TRX-SELVA", kSelva, 1)});
+  ASSERT_NO_FATAL_FAILURE(ExpectSettingIsAnnounced(1));
   // Only the boost callback fires, because the input-audio one was unregistered before the service
   // came up.
   EXPECT_TRUE(Delivered({{"A selva", -1, 1}}));
@@ -77,19 +99,16 @@
 TEST_F(NotificationService, RegistrationsMadeBeforeARestartOfTheServiceWorkAfterIt) {
   rig_->PlugMixer();
   ASSERT_EQ(ORV_RegisterBoostLevelChangedCallback(kSelva, IndexA, &selva), kSuccess);
-  ExpectSettingWorks(0, "0300");
+  ExpectSettingWorks(0);
   ASSERT_TRUE(Delivered({{"A selva", -1, 0}}));
   // Two restarts in a row check that the registration is renewed without piling up. Each set must
   // reach the callback once, whatever the number of restarts so far.
   for (int restart = 0; restart < 2; ++restart) {
     rig_->StopNotificationService();
     // A setter still succeeds and writes the file while the service is gone.
-    ExpectSettingWorks(3, "0000");
+    ExpectSettingWorks(3);
     rig_->StartNotificationService();
-    ASSERT_TRUE(WaitUntilHeard());
-    rig_->TakeAnnouncements(0);
-    ExpectSettingWorks(2, "0100");
-    EXPECT_EQ(rig_->TakeAnnouncements(1), std::vector{BoostChange("TRX-SELVA", kSelva, 2)});
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingIsAnnounced(2));
     EXPECT_TRUE(Delivered({{"A selva", -1, 2}})) << "once, not once a restart";
   }
 }
@@ -129,10 +148,7 @@
   // This registration is made after the start, and it must bring in the earlier kSelva
   // registration as well.
   ASSERT_EQ(ORV_RegisterBoostLevelChangedCallback(kLumen, IndexB, &lumen), kSuccess);
-  rig_->Announce(BoostChange("TRX-SELVA", kSelva, 1));
-  rig_->Announce(BoostChange("TRX-LUMEN", kLumen, 2));
-  EXPECT_TRUE(RunEventLoopUntil([] { return Calls().size() >= 2; }));
-  EXPECT_EQ(Calls(), (CallList{{"A selva", -1, 1}, {"B lumen", -1, 2}}));
+  ExpectSelvaAndLumenAreHeard();
 }
 
 TEST_F(NotificationService, ARegistrationFindsARestartedService) {
@@ -140,10 +156,7 @@
   rig_->StopNotificationService();
   rig_->StartNotificationService();
   ASSERT_EQ(ORV_RegisterBoostLevelChangedCallback(kLumen, IndexB, &lumen), kSuccess);
-  rig_->Announce(BoostChange("TRX-SELVA", kSelva, 1));
-  rig_->Announce(BoostChange("TRX-LUMEN", kLumen, 2));
-  EXPECT_TRUE(RunEventLoopUntil([] { return Calls().size() >= 2; }));
-  EXPECT_EQ(Calls(), (CallList{{"A selva", -1, 1}, {"B lumen", -1, 2}}));
+  ExpectSelvaAndLumenAreHeard();
 }
 
 // Here there is nothing to ask the service for; only listening shows that it has gone.
@@ -155,8 +168,7 @@
   // Both expected calls use the new pair, and the change still arrives twice.
   ASSERT_EQ(ORV_RegisterBoostLevelChangedCallback(kSelva, IndexB, &lumen), kSuccess);
   rig_->Announce(BoostChange("TRX-SELVA", kSelva, 1));
-  EXPECT_TRUE(RunEventLoopUntil([] { return Calls().size() >= 2; }));
-  EXPECT_EQ(Calls(), (CallList{{"B lumen", -1, 1}, {"B lumen", -1, 1}}));
+  ExpectCalls({{"B lumen", -1, 1}, {"B lumen", -1, 1}});
 }
 
 TEST_F(NotificationService, WhatArrivedBeforeTheServiceEndedIsDelivered) {
@@ -170,8 +182,7 @@
   ASSERT_EQ(rig_->TakeAnnouncements(1).size(), 1U);
   rig_->StopNotificationService();
   // The call that was already on its way must still reach the callback after the service ends.
-  EXPECT_TRUE(RunEventLoopUntil([] { return !Calls().empty(); }));
-  EXPECT_EQ(Calls(), (CallList{{"A selva", -1, 1}}));
+  ExpectCalls({{"A selva", -1, 1}});
 }
 
 TEST_F(NotificationService, AProcessThatDoesNotKnowTheServicesAddressWorksWithoutIt) {
@@ -181,7 +192,7 @@
   for (const LostService how : {LostService::kNothingSaid, LostService::kNonsenseSaid}) {
     rig_->LoseNotificationService(how);
     EXPECT_EQ(ORV_RegisterBoostLevelChangedCallback(kSelva, IndexA, &selva), kSuccess);
-    ExpectSettingWorks(1, "0200");
+    ExpectSettingWorks(1);
     rig_->RunEventLoop(std::chrono::milliseconds(0));
     const auto host = rig_->StartHost();
     EXPECT_EQ(host->Ask("register BoostLevel 11 host"), "100");
@@ -198,16 +209,16 @@
   // While the service is frozen, each of these three sets must still succeed and write the file.
   // Going by the test's name, only the first one waits.
   rig_->FreezeNotificationService();
-  ExpectSettingWorks(1, "0200");
-  ExpectSettingWorks(3, "0000");
-  ExpectSettingWorks(0, "0300");
+  ExpectSettingWorks(1);
+  ExpectSettingWorks(3);
+  ExpectSettingWorks(0);
   rig_->ThawNotificationService();
   // They are sent with the first setter for which the service answers again.
   std::vector<Announcement> arrived;
   // Setting 2 is repeated until the thawed service answers. The announcements held back until then
   // are sent with that setter.
   EXPECT_TRUE(WaitUntil([&] {
-    ExpectSettingWorks(2, "0100");
+    ExpectSettingWorks(2);
     for (const Announcement &one : rig_->TakeAnnouncements(0)) arrived.push_back(one);
     return arrived.size() >= 4;
   }));
